The text form of an image accepts only blanks between its numbers. Pixel data usually comes from a C array or a table, where the numbers are separated by commas, and such a text is refused at the first comma. Please let KnSFImage accept a single comma, with or without blanks around it, between any two numbers of the text: width, height, component count and pixels. A comma before the width, after the last number, or directly after another comma must still be refused. The text that the field itself writes must stay as it is.

KnSFImage::read takes three limited numbers and then one number per pixel. Before each pixel it calls reader.skipBlanks(), remembers the position and asks the reader for a std::uint64_t. Nothing in this sequence steps over a comma. KnTextReader treats a comma as the end of a number, so the number before the comma should be read correctly. It is the next number that fails, because the reader is still standing on the comma.

Take the text `2 1 3 0xff0000, 0x00ff00`. Today width is 2, height is 1, components is 3 and count is 2. Pixel 0 is read, then start is set to the comma at byte 14, and the read fails with the expectation "pixel 1 of 2, a number of 3 bytes". With the comma skipped, pixel 1 is 0x00ff00 and the bytes become ff 00 00 00 ff 00. The text `2, 1, 3 0xff0000 0x00ff00` fails even earlier today, because the height is looked for at the comma at byte 1. It should give the same six bytes.

The reader already has what I need: accept(',') skips blanks and then takes one comma if there is one. I put that into a small helper, skipSeparator, which also skips the blanks after the comma. The second step matters in the pixel loop, where start has to be the beginning of the number and not the blank before it, since that is the position to which a failure is rewound. When there is no comma, the helper does exactly what skipBlanks does today, so a text separated by blanks is read as before.

I considered putting the comma into readLimited, since all three leading numbers go through it. That would also accept a comma before the width, which separates nothing. Replacing all commas by blanks before reading is no better: it would make `0x12,,0x34` look like two ordinary pixels and hide what may be a lost value. So I call the helper only between numbers, which means splitting the single condition over width, height and components into three, with a separator step after the width and another after the height.

The step before the first pixel belongs inside the loop, not after the component count. An image without pixels returns before the loop, so for `0 0 0,` the comma stays in the text. knReadWhole then asks for the end of the text and refuses it, as it does today. A comma after the last pixel is also left alone, because the loop takes a separator only when another pixel is due.

Two commas in a row remain an error, but the reported place moves. For `2 1 1 0x12,,0x34` the failure is at the first comma today, at byte 10. Afterwards the first comma counts as the separator and the failure is at the second one, at byte 11, with the same expectation, "pixel 1 of 2, a number of 1 bytes". I think that is the more useful place, since the second comma is where a number is missing.

The reservation for picture.bytes relies on each pixel taking at least two characters of text. That still holds: a comma without blanks is one character and the shortest number is one digit, so `1,1,1,5` leaves two characters for its one pixel, just as `1 1 1 5` does. The bound on the reserved memory therefore needs no new arithmetic, but the comment should say which two characters it counts. The output of get stays separated by blanks, so saved texts keep their form, and the bridge code that fills images through setValue is not affected.

A test should read the same small image with blanks, with bare commas and with commas surrounded by blanks, and compare size, component count and bytes. It should check that get returns the blank-separated form after each of them. It should also pin the refusals: a leading comma, a doubled comma, a comma after the last pixel, and `0 0 0,`.

@@ -10,8 +10,10 @@
 // Stores an image as one Picture: a size, a component count and a flat byte vector, with the whole
 // Picture left at its defaults when there are no pixels. setValue checks the arguments and copies
 // raw bytes into a new Picture. get writes width, height and components, then one hexadecimal
-// number per pixel, packing its bytes with the first in the highest place. set reads that form
-// back into m_picture through read, which unpacks each number into bytes again.
+// number per pixel, packing its bytes with the first in the highest place, and separates the
+// numbers by single blanks. set reads that form back into m_picture through read, which unpacks
+// each number into bytes again. read also takes one comma between two numbers, so that pixels
+// written as a comma-separated list are understood, too; get never writes commas.
 KN_TYPE_SOURCE(KnSFImage, KnSField)
 
 namespace {
@@ -31,6 +33,16 @@
         return true;
     reader.setPosition(start);
     return reader.fail(std::string(what) + " from 0 to " + std::to_string(max));
+}
+
+// Moves from the end of one number to the start of the next. Between them stand blanks, or one
+// comma with or without blanks around it. A second comma is left in the text, where reading the
+// next number then fails. This must be called only when another number is due, so that a comma
+// after the last one is left for the check that the text ends.
+void skipSeparator(KnTextReader& reader)
+{
+    reader.accept(',');
+    reader.skipBlanks();
 }
 
 } // namespace
@@ -97,23 +109,31 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    if (!readLimited(reader, width, "a width", maxSide)
-        || !readLimited(reader, height, "a height", maxSide)
-        || !readLimited(reader, components, "a number of components", maxComponents))
+    // No separator is skipped before the width, so a text that begins with a comma is refused.
+    if (!readLimited(reader, width, "a width", maxSide))
+        return false;
+    skipSeparator(reader);
+    if (!readLimited(reader, height, "a height", maxSide))
+        return false;
+    skipSeparator(reader);
+    if (!readLimited(reader, components, "a number of components", maxComponents))
         return false;
     // With zero components no pixels are read, even when width and height are not zero. The
-    // product is taken in int64 so it cannot overflow.
+    // product is taken in int64 so it cannot overflow. Without pixels no separator is due here
+    // either, so the comma in "0 0 0," stays in the text and is refused.
     const std::int64_t count = components > 0 ? std::int64_t { width } * height : 0;
     if (count == 0)
         return true;
     picture.size = KbVec2s(width, height);
     picture.components = components;
-    // Each pixel takes at least two characters, so the text limits how much is reserved.
+    // Each pixel takes at least two characters, a blank or comma and one digit, so the text limits
+    // how much is reserved.
     picture.bytes.reserve(std::min<std::size_t>(std::size_t(count), reader.remaining() / 2 + 1)
         * std::size_t(components));
     for (std::int64_t i = 0; i < count; ++i) {
         std::uint64_t pixel = 0;
-        reader.skipBlanks();
+        // The first pixel needs this as well: it is separated from the number of components.
+        skipSeparator(reader);
         const char* const start = reader.position();
         const bool isRead = reader.read(pixel);
         // Rejects bits above the pixel's bytes: with 2 components, 0x10000 fails. At 8 components
